Saving a molecule starts with an empty name field in the file chooser, even when the molecule already has a name, so people must type again what the program knows. When saving or exporting a named molecule, the chooser should open with a file name based on that name, ready to be accepted or replaced by typing. The offered name must be usable as a plain file name, without path characters, and without an extension that the chooser's own filters list. A molecule still called "Unnamed" gets no suggestion. Choosing a file to open stays as it is.

In save mode the constructor of MoleculeFileDialog sets AcceptSave and AnyFile, then calls KeepChooserFolder, and that is the last thing it does. Nothing there puts a name into the chooser, so the person faces an empty field every time. The molecule, meanwhile, carries a name that the program shows in its title and stores in its file. That name is the obvious first guess for a file name, and the model already exposes it as molecule.name.

The suggestion belongs in this dialog class and not in the callers. ChooseFile and ChooseFileOfFormats take only a path to fill, a mode and filters, and their signatures are shared with the test implementation of the same prompts. A new parameter would reach into other files. Passing a suggestion in through path would be worse, because a caller may reuse a string that still holds an earlier result. Reading the molecule where the save dialog is built leaves the interface alone and serves the own format and the exports in the same way.

The first question is when to stay silent. A new molecule is called "Unnamed", and offering that would only produce a pile of files with that name. I compare molecule.name with the name of a default-constructed Molecule instead of repeating the literal, so the two cannot drift apart. If nothing usable is left after cleaning, the helper returns an empty string and the field stays empty, as it is today.

A molecule's name is free text, so it cannot go into the field unchanged. A slash would be read as a folder, a quotation mark matters to the way Qt splits several typed names, and a leading tilde or dollar sign may be expanded. Colons, stars, question marks, angle brackets and the vertical bar are awkward on some file systems. I turn each run of such characters, and of control characters, into one space and then call simplified(). A space has an advantage over an underscore here: a name made only of such characters collapses to nothing and falls into the empty case without a special rule.

Dots need more thought. The comment in the constructor says that a name without an extension takes the first extension of the chosen chemistry format, and Qt decides this by looking for a dot in the name. A molecule called "blend 1.5" would therefore be saved without any extension, because "5" would pass for one. Replacing dots as well keeps the default suffix working for offered names.

Treating every dot alike would spoil one common case, though. A molecule that was imported may well be named after its file, and "caffeine.pdb" would become "caffeine pdb". So before the replacement I drop any ending that the dialog's own name filters list, ignoring case. The filters are already in the dialog, which makes a separate table of extensions unnecessary, and the result is a bare name whichever format is chosen in the end.

Length is the last constraint. The note on kLongestPath says that a longer path counts as cancelled, and a long suggestion would push people towards that limit without their having typed anything. I cap the offered name at 64 bytes, which leaves most of the 255 to the folder. CutTypedText already cuts UTF-8 without splitting a character, so I use it and trim any space left at the cut. A very deep folder can still exceed the limit, but a typed name has the same problem there.

Two examples show the difference. With molecule.name equal to "caffeine.pdb" and a filter "PDB (*.pdb)", the save chooser opens today with an empty field; with the new lines it opens with "caffeine", and the chosen format's extension is added on saving. With the name "ethanol/water 1.5" the field is again empty today, and it will hold "ethanol water 1 5". With "Unnamed" it is empty both before and after.

The name is set through selectFile, which is Qt's public way of doing it, after KeepChooserFolder so that the starting folder is settled first. I then select the whole text in the line edit, so the first key typed replaces the suggestion instead of extending it. The edit is found by its object name, "fileNameEdit"; if a Qt version named it otherwise, only the selection would be lost. The call is guarded by !openMode, so open choosers do not change.

A test should name the molecule, open a save chooser and read the field, for a plain name, for one with a listed extension in capitals, for one with a slash and a dot, and for one beyond 64 bytes that contains multi-byte characters. It should also check that "Unnamed" and a name such as "..." leave the field empty, that typing replaces the suggestion, and that open mode offers nothing. Existing GUI tests that save a named molecule probably set the field outright or type into it, and both should still work because the text is selected; that has to be checked when they run.

@@ -11,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTreeView>
@@ -19,6 +20,7 @@
 #include "dialog_support.h"
 #include "dialogs.h"
 #include "headless_prompts.h"
+#include "molecule.h"
 #include "prompts.h"
 #include "shell_state.h"
 
@@ -27,6 +29,10 @@
 // The longest path the chooser hands back, in bytes; anything longer counts
 // as cancelled, as if the chooser could not hold it.
 constexpr std::size_t kLongestPath = 255;
+
+// The longest name a save chooser offers by itself, in bytes: most of
+// kLongestPath is left to the folder.
+constexpr std::size_t kLongestSuggestion = 64;
 
 QMessageBox::StandardButton RunMessageBox(const std::string& text, const std::string& caption,
                                           QMessageBox::StandardButtons buttons,
@@ -51,10 +57,32 @@
     return clicked == QMessageBox::NoButton ? escapeButton : clicked;
 }
 
+// The file name a save chooser offers, made from the molecule's name: empty
+// while the molecule still has the name every new one gets, or when nothing
+// usable is left of it. Extensions listed in filters are dropped, and what a
+// path, a file system or the chooser would read as more than a name becomes
+// a space. So does every other dot: Qt adds the default suffix only to a
+// name without one.
+QString SuggestedFileName(const QStringList& filters) {
+    if (molecule.name == Molecule().name) return {};
+    QString name = ToQString(molecule.name).trimmed();
+    const QRegularExpression extension(QStringLiteral("\\*(\\.[^ )]+)"));
+    for (const QString& filter : filters) {
+        auto matches = extension.globalMatch(filter);
+        while (matches.hasNext()) {
+            const QString ending = matches.next().captured(1);
+            if (name.endsWith(ending, Qt::CaseInsensitive)) name.chop(ending.size());
+        }
+    }
+    const QRegularExpression unfit(QStringLiteral("[[:cntrl:]/\\\\:*?\"<>|.~$]+"));
+    name = name.replace(unfit, QStringLiteral(" ")).simplified();
+    return ToQString(CutTypedText(name, kLongestSuggestion)).trimmed();
+}
+
 // Qt's own file dialog (not the desktop's), so it looks and behaves the
 // same everywhere. Open mode takes only an existing file; save mode takes
-// any name in an existing folder and asks before replacing a file. Each
-// chooser starts in the folder the last one ended in.
+// any name in an existing folder, offers the molecule's own and asks before
+// replacing a file. Each chooser starts in the folder the last one ended in.
 class MoleculeFileDialog : public QFileDialog {
 public:
     MoleculeFileDialog(QWidget* owner, bool openMode, const QString& filters = {})
@@ -67,7 +95,7 @@
             selectNameFilter(QStringLiteral("All (*)"));
         } else {
             setNameFilters(filters.split(QStringLiteral(";;")));
-            // Saving, a name typed without an extension takes the chosen
+            // Saving, a name offered or typed without an extension takes the chosen
             // chemistry format's first one (MDL's, which keeps every link
             // order and charge, under "All supported"), so the format is
             // never a guess. Under the own format's filters ("All",
@@ -96,6 +124,16 @@
             setFileMode(QFileDialog::AnyFile);
         }
         KeepChooserFolder(*this);
+        if (!openMode) OfferMoleculeName();
+    }
+
+    // Puts the molecule's name into the name field, selected whole, so that
+    // typing another name replaces it.
+    void OfferMoleculeName() {
+        const QString name = SuggestedFileName(nameFilters());
+        if (name.isEmpty()) return;
+        selectFile(name);
+        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->selectAll();
     }
 
     // Qt's chooser opens its Size, Type and Date Modified columns narrower
